Audio frames that do not line up with PES packets come out damaged. An ADTS AAC frame that starts near the end of one PES and finishes in the next is skipped, which leaves a gap in the sound. For AC-3 and E-AC-3, a chance 0B 77 pair in the carried-over part of a frame is taken for the next frame's start, so the sample is cut in mid-frame. Split AAC frames should come out whole, with the time of the PES they start in, and AC-3 samples should end on real frame boundaries wherever the frames' own sizes confirm them. Streams whose frames fit their PES packets, and damaged ones, must keep playing as they do now.

Both problems have the same cause: the audio cutters treat a PES boundary as if it told them something about frames. Neither MPEG-2 nor the audio formats promise that. A muxer may fill PES packets to a fixed size and let audio frames fall across the boundaries, and then the present rules lose data or cut it in the wrong place.

For AAC, the loop in `CutFrame` looks at one payload at a time. When it finds an ADTS header whose `length` runs past the end of the payload, the condition `at + length > payload.size()` makes it step one byte on and keep searching. The start of the frame is therefore skipped. The rest of it arrives at the head of the next payload without a header, so the search there skips it too. The loop also requires seven bytes before it looks for a header at all, so a header that is itself split is lost in the same way.

Take a PES of 900 bytes at 48 kHz that holds two frames of 400 bytes and the first 100 bytes of a third, also 400 bytes long. The next PES opens with the remaining 300 bytes, followed by another frame. Today the first PES gives two frames and the third never appears. With the new code the 100 bytes are held, joined with the 300, and delivered as a frame of 400 bytes less its header. Its start is the first PES time plus 2048 samples, which is 426666 in 100 ns units.

That time follows from the rule the class already states: a PES time belongs to its first frame and the others follow at 1024 samples each. The only refinement is that "its" must mean the frames that start in the PES. A held frame therefore keeps the time worked out where it began, and the count for the next PES starts at zero with the first frame that begins there. A frame from a PES without a PTS stays untimed, as it is now.

The simple fix would be to append every leftover to the next payload and search the result. I don't want that, because a leftover is not always a genuine frame start. Bytes were perhaps lost, or an FF Fx pair occurred in the audio data. Joining blindly would then swallow good frames from the next PES that play today. So a joined frame is accepted only if it ends exactly at the end of the payload or is followed by another sync pattern, and otherwise the held bytes are dropped and the payload is read from its first byte.

One coincidence needs its own check. If a frame is truncated and the next PES starts with a whole frame of its own, the missing length could happen to match the end of that payload. For that reason `JoinHeld` first asks whether the payload begins with a complete, confirmed frame, and if it does, the held bytes are discarded. Real continuation data is very unlikely to pass that test, since it would need a sync pattern, a valid length and a correct ending together.

A frame can also cover more than two PES packets. In that case the joined bytes are still too short and stay held. While they are held, the payload is still searched, but a frame in it counts only when its end is confirmed, and finding one shows that the held bytes were wrong. The held data cannot grow without limit, because the ADTS length field has 13 bits.

Within a single payload I want today's results to hold. An incomplete header is remembered in `broken` and the search goes on, so a complete frame after a misleading header is still found. The one difference is that a frame found after such a header must now end at the payload's end or before another sync pattern. Without that, a chance pattern inside a real partial frame would cause the partial frame to be thrown away.

For AC-3, the base class joins the payloads and takes `FirstCode(nextPayload)` as the end of the current sample. For MPEG video, which searches for start codes, that is sound, since start codes cannot be imitated by picture data. The AC-3 class returns the first 0B 77 from `FindAc3Sync`, and those two bytes can occur anywhere in compressed audio.

Consider AC-3 at 48 kHz and 448 kbit/s, where a frame is 1792 bytes. A PES of 2000 bytes holds one frame and 208 bytes of the second. The next payload starts with the other 1584 bytes, and suppose 0B 77 occurs by chance at offset 600. Today the sample ends there at 2600 bytes, and the next sample starts in the middle of a frame. With sizes followed from the sample's start, the frames end at 1792 and 3584, so the boundary is at offset 1584 of the payload, and the sample holds two whole frames.

The right place for this is a second virtual function beside `FirstCode` that also receives the bytes joined so far. Its default calls `FirstCode`, so video keeps its behaviour. Changing `FindAc3Sync` would not be enough, because a search inside one payload cannot know how much of the previous frame is still to come. The size comes from the header: AC-3 gives a rate and a size code, and E-AC-3 gives the word count directly. The walk reads its six header bytes across the boundary, so a split header does not stop it.

When the sizes lead nowhere, because of a reserved code, a missing sync word or a frame that runs past the payload, the function returns what `FirstCode` gives. Damaged streams and private mixtures are therefore cut as they are today. If the walk ends exactly at the payload's end, or on a final 0B, no complete sync word belongs there, and the whole payload is joined to the sample. E-AC-3 uses the same class, so its creation comment should describe this too.

A seek has to clear the held AAC bytes as well as the queue, otherwise a fragment from before the seek could be joined to data from after it. At the end of the file an unfinished AAC frame is still dropped, as it is now, because a decoder cannot use it. The public interface does not change, so `CreateMpeg2Stream` and the filter that builds the pins need nothing new.

Tests should pin down an AAC frame split in its data and one split inside its header, both with the expected bytes and times. Another should truncate a frame before a PES that starts with a whole one, and check that the whole one still comes out. A reset between the two halves should yield no joined frame. For AC-3, the 1792-byte example with a false sync word at offset 600 should give a sample of 3584 bytes, and a frame with a reserved size code should still be cut at the first sync word.

@@ -4,6 +4,7 @@
 #include "demux/mpeg_ts/mpeg2_read_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "demux/mpeg_es/hevc_parameter_sets.h"
@@ -26,6 +27,61 @@
     return kNone;
 }
 
+// The leading bytes of an AC-3 or E-AC-3 frame that tell its size.
+constexpr size_t kAc3SizedHeader = 6;
+
+// The bytes of the AC-3 or E-AC-3 frame with this header; 0 when it does not begin with a sync
+// word or gives a reserved rate or size.
+size_t Ac3FrameSize(const std::array<BYTE, kAc3SizedHeader>& header)
+{
+    static constexpr DWORD kKilobits[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                          192, 224, 256, 320, 384, 448, 512, 576, 640};
+    if (header[0] != 0x0B || header[1] != 0x77)
+        return 0;
+    if ((header[5] >> 3) > 10)  // E-AC-3: the count of 16-bit words less one
+        return (((header[2] & 7u) << 8) + header[3] + 1) * 2;
+    const DWORD rate = header[4] >> 6;
+    const DWORD sizeCode = header[4] & 0x3F;
+    if (rate == 3 || sizeCode / 2 >= std::size(kKilobits))
+        return 0;
+    const DWORD kilobits = kKilobits[sizeCode / 2];
+    if (rate == 1)  // 44.1 kHz: whole words, one more for the odd codes
+        return (kilobits * 320 / 147 + (sizeCode & 1)) * 2;
+    return kilobits * (rate == 0 ? 4 : 6);  // 1536 samples at 48 or 32 kHz
+}
+
+struct AdtsSizes {
+    size_t header = 0;
+    size_t frame = 0;  // with the header
+};
+
+// The sizes given by an ADTS header at the very start of the bytes; the frame may run past them.
+std::optional<AdtsSizes> ReadAdtsSizes(std::span<const BYTE> bytes)
+{
+    if (bytes.size() < 7 || bytes[0] != 0xFF || (bytes[1] & 0xF0) != 0xF0)
+        return std::nullopt;
+    AdtsSizes sizes;
+    sizes.header = (bytes[1] & 1) ? 7 : 9;
+    sizes.frame = ((bytes[3] & 3u) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
+    if (sizes.frame < 9 || sizes.frame <= sizes.header)
+        return std::nullopt;
+    return sizes;
+}
+
+// Whether the bytes are too few for an ADTS header but may be the beginning of one.
+bool MayBeginAdts(std::span<const BYTE> bytes)
+{
+    return !bytes.empty() && bytes.size() < 7 && bytes[0] == 0xFF && (bytes.size() == 1 || (bytes[1] & 0xF0) == 0xF0);
+}
+
+// Whether an ADTS frame may well end at this offset: nothing or another sync word follows.
+bool AdtsEndsAt(std::span<const BYTE> bytes, size_t end)
+{
+    if (end >= bytes.size())
+        return end == bytes.size();
+    return bytes[end] == 0xFF && (end + 1 == bytes.size() || (bytes[end + 1] & 0xF0) == 0xF0);
+}
+
 bool BeginsWithDelimiter(std::span<const BYTE> payload)
 {
     return (payload.size() >= 5 && payload[0] == 0 && payload[1] == 0 && payload[2] == 0 && payload[3] == 1 && (payload[4] & 0x1F) == 9)
@@ -35,7 +91,7 @@
 // ---- Classes ------------------------------------------------------------------------------------
 
 // A frame a PES: from the first frame start in its payload (where the payload is advanced to) to
-// the first one of the next PES, whose leading bytes it takes over. A PES without a frame start
+// the next one in a later PES, whose leading bytes it takes over. A PES without a frame start
 // before the first frame is dropped.
 class KMpeg2PesFrameStream : public KMpeg2ReadStream {
 public:
@@ -43,6 +99,12 @@
 
 protected:
     virtual size_t FirstCode(std::span<const BYTE> payload) const = 0;
+    // Where the next frame starts in a payload that follows the bytes joined so far. A class whose
+    // frames tell their size can pass over a chance frame start in the rest of a frame.
+    virtual size_t NextCode(std::span<const BYTE> /*joined*/, std::span<const BYTE> payload) const
+    {
+        return FirstCode(payload);
+    }
     // Times and sync flag of the frame just cut from the PES.
     virtual void Stamp(Mpeg2Frame& frame, const Mpeg2PesHeader& header) = 0;
 
@@ -70,7 +132,7 @@
         while (!m_complete.empty()) {
             Mpeg2Pes& next = m_complete.front();
             const std::span<const BYTE> nextPayload = next.Payload();
-            const size_t code = FirstCode(nextPayload);
+            const size_t code = NextCode(m_frame, nextPayload);
             const size_t carried = code == kNone ? nextPayload.size() : code;
             m_frame.insert(m_frame.end(), nextPayload.begin(), nextPayload.begin() + static_cast<std::ptrdiff_t>(carried));
             if (code != kNone) {
@@ -84,13 +146,37 @@
     }
 };
 
-// AC-3: frames start at a sync word; every one is a sync point.
+// AC-3 and E-AC-3: frames start at a sync word; every one is a sync point. The two bytes of a sync
+// word may also occur inside a frame, so the frame sizes tell which one starts the next frame.
 class KMpeg2Ac3Stream : public KMpeg2PesFrameStream {
 public:
     KMpeg2Ac3Stream(DWORD pid, CMediaType type) : KMpeg2PesFrameStream(pid, kAc3, std::move(type)) {}
 
 protected:
     size_t FirstCode(std::span<const BYTE> payload) const override { return FindAc3Sync(payload); }
+    // Follows the frames from the start of the joined bytes into the payload. Where their sizes
+    // lead to no sync word, the first one in the payload counts.
+    size_t NextCode(std::span<const BYTE> joined, std::span<const BYTE> payload) const override
+    {
+        const size_t end = joined.size() + payload.size();
+        size_t at = 0;
+        while (at < joined.size() && at + kAc3SizedHeader <= end) {
+            std::array<BYTE, kAc3SizedHeader> header{};
+            for (size_t i = 0; i < header.size(); ++i)  // the header may be split, too
+                header[i] = at + i < joined.size() ? joined[at + i] : payload[at + i - joined.size()];
+            const size_t size = Ac3FrameSize(header);
+            if (size == 0)
+                return FirstCode(payload);
+            at += size;
+        }
+        if (at < joined.size() || at > end)
+            return FirstCode(payload);
+        const size_t start = at - joined.size();
+        const std::span<const BYTE> rest = payload.subspan(start);
+        if (rest.empty() || (rest.size() == 1 && rest[0] == 0x0B))
+            return kNone;  // the next sync word is not whole in this payload
+        return rest.size() >= 2 && rest[0] == 0x0B && rest[1] == 0x77 ? start : FirstCode(payload);
+    }
     void Stamp(Mpeg2Frame& frame, const Mpeg2PesHeader& header) override
     {
         frame.timed = header.hasPts;
@@ -397,7 +483,8 @@
 };
 
 // ADTS AAC: each PES payload is split into its frames, handed out one at a time without the
-// ADTS header. The PES time belongs to its first frame; the others follow at 1024 samples each.
+// ADTS header. The PES time belongs to the first frame that starts in it; the others that start
+// there follow at 1024 samples each. A frame cut by the end of a PES is held for the next one.
 class KMpeg2AacStream : public KMpeg2ReadStream {
 public:
     KMpeg2AacStream(DWORD pid, CMediaType type, DWORD sampleRate)
@@ -408,6 +495,7 @@
     {
         KMpeg2ReadStream::Reset();
         m_frames.clear();
+        m_held = Queued{};
     }
 
 protected:
@@ -416,30 +504,7 @@
         while (m_frames.empty() && !m_complete.empty()) {
             const Mpeg2Pes pes = std::move(m_complete.front());
             m_complete.pop_front();
-            const std::span<const BYTE> payload = pes.Payload();
-            size_t at = 0;
-            LONGLONG index = 0;
-            while (at + 7 <= payload.size()) {
-                if (payload[at] != 0xFF || (payload[at + 1] & 0xF0) != 0xF0) {
-                    ++at;
-                    continue;
-                }
-                const size_t length = ((payload[at + 3] & 3u) << 11) | (payload[at + 4] << 3) | (payload[at + 5] >> 5);
-                const size_t header = (payload[at + 1] & 1) ? 7 : 9;
-                if (length < 9 || at + length > payload.size() || length <= header) {
-                    ++at;
-                    continue;
-                }
-                Queued queued;
-                queued.bytes.assign(payload.begin() + static_cast<std::ptrdiff_t>(at + header),
-                                    payload.begin() + static_cast<std::ptrdiff_t>(at + length));
-                queued.timed = pes.header.hasPts;
-                if (queued.timed)
-                    queued.start = TimeOf(pes.header.pts) + index * 1024 * 10000000LL / m_sampleRate;
-                m_frames.push_back(std::move(queued));
-                ++index;
-                at += length;
-            }
+            Split(pes);
         }
         if (m_frames.empty())
             return false;
@@ -454,6 +519,80 @@
     }
 
 private:
+    // Queues the held frame when the PES completes it, then the frames that start in the PES, and
+    // holds the one its end cuts.
+    void Split(const Mpeg2Pes& pes)
+    {
+        const std::span<const BYTE> payload = pes.Payload();
+        const auto startOf = [&](LONGLONG index) -> LONGLONG {
+            return pes.header.hasPts ? TimeOf(pes.header.pts) + index * 1024 * 10000000LL / m_sampleRate : 0;
+        };
+        size_t at = JoinHeld(payload);
+        size_t broken = kNone;  // the first frame start whose frame runs past the payload
+        LONGLONG index = 0;
+        while (at < payload.size()) {
+            const std::span<const BYTE> rest = payload.subspan(at);
+            const auto sizes = ReadAdtsSizes(rest);
+            const bool whole = sizes && sizes->frame <= rest.size();
+            // Inside what may be the rest of a frame, a frame counts only when its end fits.
+            const bool doubted = broken != kNone || !m_held.bytes.empty();
+            if (!whole || (doubted && !AdtsEndsAt(rest, sizes->frame))) {
+                if (!whole && broken == kNone && (sizes || MayBeginAdts(rest)))
+                    broken = at;
+                ++at;
+                continue;
+            }
+            m_held = Queued{};
+            broken = kNone;
+            Queue(rest, *sizes, pes.header.hasPts, startOf(index));
+            ++index;
+            at += sizes->frame;
+        }
+        if (!m_held.bytes.empty() || broken == kNone)
+            return;  // the held frame goes on through the whole payload, or nothing is cut
+        const std::span<const BYTE> rest = payload.subspan(broken);
+        m_held.bytes.assign(rest.begin(), rest.end());
+        m_held.timed = pes.header.hasPts;
+        m_held.start = startOf(index);
+    }
+
+    // Joins the payload to the held frame. Returns where the payload's own frames begin: behind
+    // the end of the held frame, or at 0 when that is still incomplete or proves to be none.
+    size_t JoinHeld(std::span<const BYTE> payload)
+    {
+        if (m_held.bytes.empty())
+            return 0;
+        const auto own = ReadAdtsSizes(payload);
+        if (own && AdtsEndsAt(payload, own->frame)) {
+            m_held = Queued{};  // its end was lost: a whole frame follows already
+            return 0;
+        }
+        std::vector<BYTE>& joined = m_held.bytes;
+        const size_t before = joined.size();
+        joined.insert(joined.end(), payload.begin(), payload.end());
+        const auto sizes = ReadAdtsSizes(joined);
+        if (sizes ? sizes->frame > joined.size() : MayBeginAdts(joined))
+            return 0;
+        size_t taken = 0;
+        if (sizes && AdtsEndsAt(joined, sizes->frame)) {
+            Queue(joined, *sizes, m_held.timed, m_held.start);
+            taken = sizes->frame - before;
+        }
+        m_held = Queued{};
+        return taken;
+    }
+
+    // Queues the frame at the start of the bytes without its header.
+    void Queue(std::span<const BYTE> bytes, const AdtsSizes& sizes, bool timed, LONGLONG start)
+    {
+        const std::span<const BYTE> raw = bytes.subspan(sizes.header, sizes.frame - sizes.header);
+        Queued queued;
+        queued.bytes.assign(raw.begin(), raw.end());
+        queued.timed = timed;
+        queued.start = start;
+        m_frames.push_back(std::move(queued));
+    }
+
     struct Queued {
         std::vector<BYTE> bytes;
         bool timed = false;
@@ -461,6 +600,7 @@
     };
     DWORD m_sampleRate;
     std::deque<Queued> m_frames;
+    Queued m_held;  // a frame cut by the end of a PES, from its ADTS header; no bytes when none is
 };
 
 // MPEG audio, DTS and LPCM: one PES payload per frame.
@@ -527,7 +667,7 @@
     const auto header = ParseEac3Header(payload);
     if (!header)
         return nullptr;
-    // Cut as AC-3 is: from a sync word at the start of a PES to the next such PES.
+    // Cut as AC-3 is: from the first frame of a PES to the next PES in which a frame starts.
     return std::make_unique<KMpeg2Ac3Stream>(pid, Eac3MediaType(*header));
 }
 
